The tests for changing the tag count of an endless strip hardly look at the strip's shapes. The fixture gives the strip one blank shape per tag, and only the number of shapes is checked, and only after the strip grows. A shape that ended up on the wrong tag, or a new one copied without the shift to its own group, would go unnoticed. Please have the tests confirm that shapes stay with their tags when the strip grows, when it shrinks, and when a shrink is undone and redone, for a strip with more than one shape per tag.

The fixture fills the strip's shapes with `label.Shapes.resize(28)`, so all 28 entries are default `ShapeRecord` values with every coordinate 0. The growth test then asserts only that `Strip().Shapes.size()` is 36. Since the entries are all alike, no test could tell one tag's shape from another's, even if it looked beyond the size.

That matters because a label stores its components number by number: with n tags, entry t + n * k is component k of tag t. When the count changes, every block after the first has to move. The markings in this fixture already come in two blocks, and their texts name tag and number, so a marking that moves wrongly is caught. With a single block, the shapes never exercise that movement at all.

Two things are therefore needed: a second shape per tag, so that a block has to move, and coordinates that identify tag and number. The fixture's geometry gives a natural formula. Groups of 4 tags sit 10000 apart horizontally, and tags within a group sit 1000 apart vertically. I place shape number k of tag t at left t / 4 * 10000 + k * 4500 and top t % 4 * 1000, 4500 wide and 900 high. Each pair of tag and number then has its own rectangle.

The formula also gives the expected value for tags that do not exist yet. A new tag is copied from the one a group before it and shifted by the repeat pitch, so its shape should land exactly where the formula puts it. One helper can therefore check the whole strip for any count: the size must be twice the count, and entry t + count * k must equal the formula's shape. I prefer this to comparing each new entry with its source, as a relative check would accept a source and a copy that are wrong in the same way. It also covers the tags that stay and the tags that are added in one pass.

Take growth from 28 to 36. Today tag 5 has one shape, entry 5, with all coordinates 0, and the test is satisfied once there are 36 entries. With the new fixture, shape 1 of tag 5 starts at entry 28 + 5 = 33 with left 14500, top 1000, right 19000 and bottom 1900. After growth it has to be at entry 36 + 5 = 41 with the same rectangle. Shape 0 of tag 32 must have left 80000, which is reached only by copying tag 28, itself new, at 70000. If the shift were forgotten or the copying ran in the wrong order, the check would fail.

Now take shrinking to 8. At present the shrink test looks at the markings and says nothing about shapes. Shape 1 of tag 3 starts at entry 28 + 3 = 31 with left 4500 and must end at 8 + 3 = 11. If the array were simply cut to 16 entries, entry 11 would still hold shape 0 of tag 11, whose left is 20000, and the comparison would report it. I repeat the check after the second shrink, to 4, because that one starts from a strip that has already been resized once.

Undo deserves a case of its own. A removal is the change an operator is most likely to want back, and the undo ring keeps whole-project snapshots that it exchanges with the live project. After a confirmed shrink to 8 and an undo, the strip should have 28 tags, 56 markings and every shape back in its place. A redo should give the 8-tag strip again. For the tags and markings I compare sizes only, because undo handling may clear selection marks and I do not want to pin that here. The shapes carry no such mark, so they can be compared in full.

The existing size check of 36 has to change, because two shapes per tag make it 72. Nothing is loosened: the helper asserts that size first and then looks at every entry. The size check is an `ASSERT_EQ`, so a short array ends the helper before any index runs past its end. That assertion leaves only the helper and not the calling test, which is fine because the later checks in the tests do not index into the shapes.

A failure inside the helper is reported at the helper's own line, so the message carries the count, the tag and the shape number. In the tests here, those values identify which stage went wrong closely enough. `FrameType` is 0 throughout, so these cases make no claim about non-zero frame types being copied.

Separators follow the same storage rule, but they probably need care with the closing line of the strip, so I leave them out. No production code has to change for this. The resizing is documented to keep blocks of one item number with their tags, and these cases simply hold the shapes to it.

@@ -72,7 +72,10 @@
                 marking.Lines[0] = "T" + std::to_string(t) + "K" + std::to_string(k);
                 label.Markings.push_back(marking);
             }
-        label.Shapes.resize(28);
+        // Two shapes per tag as well, so that the second block has to move when the count changes.
+        for (int k = 0; k < 2; ++k)
+            for (int t = 0; t < 28; ++t)
+                label.Shapes.push_back(ShapeOf(t, k));
         CurrentBasePlateRecord().Segments[0].Labels = {label};
         // Started after the project is filled, so that the tests count only the steps of their own
         // changes.
@@ -80,6 +83,23 @@
     }
     // Looked up at each use, so no reference is held while a change replaces or resizes the lists.
     LabelRecord& Strip() { return CurrentBasePlateRecord().Segments[0].Labels[0]; }
+    // Shape number k of tag t: number 0 covers the left half of the tag, number 1 the right half.
+    // Groups lie one pitch of 10000 apart, so this is also where the shape of a new tag belongs.
+    static ShapeRecord ShapeOf(int t, int k) {
+        const int32_t left = t / 4 * 10000 + k * 4500;
+        const int32_t top = t % 4 * 1000;
+        return {left, top, left + 4500, top + 900, 0};
+    }
+    // The strip has two shapes for each of count tags, every one at the entry and the place of its
+    // tag and number.
+    void ExpectShapesOnTheirTags(int count) {
+        const std::vector<ShapeRecord>& shapes = Strip().Shapes;
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(count) * 2) << count << " tags";
+        for (int k = 0; k < 2; ++k)
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ(shapes[static_cast<size_t>(t + count * k)], ShapeOf(t, k))
+                    << count << " tags: tag " << t << ", shape number " << k;
+    }
     static int UndoSteps() {
         // Counts the steps marked valid, because the list can hold entries that are not in use.
         return static_cast<int>(
@@ -111,7 +131,9 @@
     EXPECT_EQ(Strip().Markings[36 + 30].Left, Strip().Markings[36 + 26].Left + 10000);
     // A new tag takes the position of its source but not its text.
     EXPECT_TRUE(Strip().Markings[30].Lines[0].empty());
-    EXPECT_EQ(Strip().Shapes.size(), 36U);
+    // Shape 1 of tag 5 moves from entry 33 to 41, and the shapes of the new tags lie one pitch
+    // beyond those of the group before.
+    ExpectShapesOnTheirTags(36);
     EXPECT_EQ(Strip().LastTagInUse, 7);
     EXPECT_EQ(UndoSteps(), 1);
     EXPECT_EQ(CurrentProjectRecord().Modified, FlagTrue);
@@ -149,6 +171,9 @@
     EXPECT_TRUE(AlterEndlessCount("8").accepted);
     ASSERT_EQ(Strip().Markings.size(), 16U);
     EXPECT_EQ(Strip().Markings[8 + 3].Lines[0], "T3K1");
+    // Cutting the list at 16 would leave shape 0 of tag 11 at entry 11, where shape 1 of tag 3
+    // belongs.
+    ExpectShapesOnTheirTags(8);
     EXPECT_EQ(CurrentMarking, 8 + 3);
 
     // Tag 6 is cut off when 4 tags remain, so neither the marking nor the tag has a place to move
@@ -159,6 +184,25 @@
     EXPECT_TRUE(AlterEndlessCount("4").accepted);
     EXPECT_EQ(CurrentMarking, -1);
     EXPECT_EQ(CurrentTag, -1);
+    ExpectShapesOnTheirTags(4);
+}
+
+// The undo step holds the whole project, so the shapes of the removed tags come back with them, and
+// a redo takes them away again.
+TEST_F(EndlessCountTest, UndoBringsTheRemovedShapesBack) {
+    dialogs->messageBox->Then(Messages::IdYes);
+    EXPECT_TRUE(AlterEndlessCount("8").accepted);
+    ExpectShapesOnTheirTags(8);
+
+    UndoRedo::Undo();
+    EXPECT_EQ(Strip().TagPositions.size(), 28U);
+    EXPECT_EQ(Strip().Markings.size(), 56U);
+    ExpectShapesOnTheirTags(28);
+
+    UndoRedo::Redo();
+    EXPECT_EQ(Strip().TagPositions.size(), 8U);
+    EXPECT_EQ(Strip().Markings.size(), 16U);
+    ExpectShapesOnTheirTags(8);
 }
 
 } // namespace
